The test harness runs nats-server only from `/usr/sbin/nats-server`. On a machine that has it somewhere else, such as `/usr/local/bin`, the federation tests cannot use it, and nobody can run them against another build without replacing the system one.

Let the environment variable `MESSAGEBUS_NATS_SERVER` name the server to run. Without it, `/usr/sbin/nats-server` stays the first choice, followed by a nats-server found through `PATH`. A path given in the variable must never be silently replaced by another server. If there is no executable server to run, starting a node should fail at once instead of after about ten seconds.

`NatsServerPath` returns the literal `/usr/sbin/nats-server`, and `Start` passes that result straight to the child process. So the location of the server is a compile-time fact of the harness. That suits a machine where a distribution package put the binary there, but a release archive unpacked into `/usr/local/bin` is just as common, and there the harness has no way to reach it. The same literal also stands in the way of trying the tests against a newer or older server, because the only route is to overwrite the system binary.

There is a second cost in `Start`. It launches the child without checking that the program exists, and then polls the client port, which its comment puts at about ten seconds. If the binary is missing, nothing of ours will ever listen on that port, so the polling can only run out. How `ChildProcess` reports a failed exec still has to be checked, but its constructor documents no such report, so the wait is probably what happens today.

I want three sources in a fixed order. The environment variable `MESSAGEBUS_NATS_SERVER` comes first, because someone who sets it has made a deliberate choice. The packaged path comes second, so a machine that works today with an executable there runs exactly the same binary as before. The directories of `PATH` come last, and only matter where the packaged file is absent or not executable. Putting `PATH` ahead of the packaged path would be more conventional, but it could quietly switch the server on machines that have both.

The variable's value is taken as it stands, even when it names nothing executable. Falling through to the next source would be friendlier on the surface, but then a typo in the path would run the tests against the system server while the person believes they are testing another build. A node that refuses to start is the more honest result. An empty value counts as unset, since that is how a variable is often cleared in a shell or a CI definition.

An option in `NatsOptions` is the other obvious place, as it already holds the settings of a cluster. However, the location belongs to the machine and not to a test case, and every test that builds a cluster would have to pass it along. `NatsServerPath` is already the single function that answers this question, so the lookup belongs behind it. Its signature stays `const char*`, and callers need no change.

That return type raises a lifetime question, because the path is now a computed string. I keep it in a function-local static `std::string` and return its `c_str()`, so the pointer stays valid for as long as callers are likely to use it, and the initialisation is safe from several threads. Looking it up once also means that a node and its later restart run the same binary, even if a test changes the environment in between. The consequence is that the variable must be set before the first call, which is natural for something given on the command line.

The test for a usable file needs more than `access` with `X_OK`, because that call also succeeds for a directory that may be entered. A directory named `nats-server` on `PATH`, for example a source checkout, would then be taken for the server. `Executable` therefore asks for a regular file as well, and `is_regular_file` follows symbolic links, so a linked binary still qualifies. I skip empty `PATH` entries, which a shell reads as the current directory, since the harness should not depend on where the tests are started.

Take a machine with no file under `/usr/sbin`, a `PATH` of `/usr/local/bin:/usr/bin` and the server in `/usr/local/bin`. The present function returns `/usr/sbin/nats-server`, and starting a node cannot succeed. With the lookup, the variable is unset, the packaged path fails the check, and the first `PATH` entry gives `/usr/local/bin/nats-server`, which `Start` then runs.

Now take `MESSAGEBUS_NATS_SERVER=/opt/nats/nats-server` where that file does not exist. At present the variable has no effect at all. With the lookup, `NatsServerPath` returns exactly that path, `Executable` rejects it, and `Start` returns false before it launches a child or checks the port. If no source yields anything, the function still returns `/usr/sbin/nats-server`, so a caller that uses the path to decide whether a server is installed gets the same answer as today.

Tests should pin down the order of the sources, the literal use of a bad override, the empty variable, and the fallback when nothing is found. Because the result is kept for the life of the process, each of those cases needs a process of its own with its own environment. `ChildProcess::Role` accepts extra environment entries, so it fits that purpose well. A last case should check that a cluster with a bad override reports that it is not ready without the long wait.

@@ -4,6 +4,9 @@
  * accepts. With JetStream and no login it also waits, through a NatsProbe, for JetStream to
  * answer. Kill and Restart reuse a node's config, ports and storage, so a restarted node comes
  * back with the same name and data.
+ *
+ * The server is the one that the environment variable MESSAGEBUS_NATS_SERVER names, else
+ * /usr/sbin/nats-server, else the first nats-server on PATH.
  */
 #include "nats_cluster.h"
 #include "loopback_address.h"
@@ -20,12 +23,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace federation_testing {
 
 namespace {
+
+// Where the distribution's package installs the server.
+constexpr const char* kPackagedServer = "/usr/sbin/nats-server";
+
+bool Executable(const std::string& path) {
+    std::error_code ignored;
+    // access() alone would also accept a directory that may be entered, such as a source checkout
+    // named nats-server.
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string FindServer() {
+    // Taken as it stands, even if nothing executable is there: falling back to another server
+    // would test a different build than the one asked for.
+    const char* chosen = std::getenv("MESSAGEBUS_NATS_SERVER");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+
+    if (Executable(kPackagedServer)) return kPackagedServer;
+
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory to a shell; the tests should not depend on
+        // where they are started.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/nats-server";
+        if (Executable(candidate)) return candidate;
+    }
+    // Nothing found: the usual place, so that a caller checking the path sees it missing.
+    return kPackagedServer;
+}
 
 bool Bindable(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +83,12 @@
 
 }  // namespace
 
-const char* NatsServerPath() { return "/usr/sbin/nats-server"; }
+const char* NatsServerPath() {
+    // Looked up once: the returned pointer stays valid, and a restarted node runs the same binary
+    // as before.
+    static const std::string path = FindServer();
+    return path.c_str();
+}
 
 int FreePort() {
     // 200 ports per process id modulo 100, in 30000-49999: tests of other
@@ -163,6 +204,8 @@
 
 bool NatsCluster::Start(int index) {
     Node& node = nodes_[static_cast<std::size_t>(index)];
+    // Without a server to run, the checks below could only time out.
+    if (!Executable(NatsServerPath())) return false;
     node.process.emplace(NatsServerPath(), std::vector<std::string>{"-c", node.config});
     // 200 checks 50 ms apart: about ten seconds for the server to accept on its client port.
     for (int attempt = 0; attempt < 200; ++attempt) {
